When the panic analyzer's reply arrives inside a "data" envelope, findings under its "results", "result" or "analysis" are missed and the wizard shows none. Read findings from those places inside the envelope too, so a faulty phone doesn't look clean. Replies understood today must keep giving the same findings.

The lookup for findings treats the "data" envelope unevenly. It tries "matches" in the reply, then "matches" inside "data", then "results", "result.matches" and "analysis.results", but those last three only at the top level. If the server wraps the analyzer's answer, only one of the four places is found. The others leave `found` empty, so `kept` is empty too, and the status set afterwards probably tells the technician that the log is clean. That is worse than a visible failure, because the findings were in the reply.

`WriteOutcome` already has `data()`, which returns the reply's "data" object, or the reply itself when there is none. I take that as `inner` next to `reply` and run the three remaining lookups over both levels in a short loop. Three more copied `if` statements would also work, but the two levels could drift apart again. Merging the lists is not an option, because the existing rule is that the first non-empty list wins.

Order matters for compatibility. The two "matches" lookups stay first, then all three top-level places, and only then the same places in `inner`. Any reply that yields findings today therefore yields the same list, since the new lookups run only while `found` is empty. Without an envelope, `inner` equals `reply`, so the second pass repeats lookups that already came back empty and changes nothing. The separate check that "data" is an object becomes unnecessary, because `data()` covers that case.

Take a reply of {"data": {"analysis": {"results": [A, B]}}}. Today no lookup reaches that list and `kept` is empty; with the second level, `kept` holds A and B. For {"results": [A], "data": {"results": [B]}}, both versions keep only A. Tests should pin down each of the three wrapped places, plus the second example for precedence. A wrapped list of five should still be cut to three by `found.mid(0, 3)`.

@@ -146,6 +146,8 @@
         co_return;
     }
     const QJsonObject reply = written.record;
+    // What the reply's "data" envelope holds; the reply itself when it has none.
+    const QJsonObject inner = written.data();
     // Gives an empty object for a missing or non-object value, so the lookups below can chain
     // without checks.
     const auto objectAt = [](const QJsonObject& o, const char* key) {
@@ -155,15 +157,18 @@
     // The places are tried in turn and the first non-empty list wins; later ones are not merged
     // in.
     QList<QJsonObject> found = JSONValue::toArray(reply.value(QLatin1String("matches")));
-    if (found.isEmpty() && reply.value(QLatin1String("data")).isObject())
-        found = JSONValue::toArray(objectAt(reply, "data").value(QLatin1String("matches")));
     if (found.isEmpty())
-        found = JSONValue::toArray(reply.value(QLatin1String("results")));
-    // The analyzer's own reply keeps its findings in these two places.
-    if (found.isEmpty())
-        found = JSONValue::toArray(objectAt(reply, "result").value(QLatin1String("matches")));
-    if (found.isEmpty())
-        found = JSONValue::toArray(objectAt(reply, "analysis").value(QLatin1String("results")));
+        found = JSONValue::toArray(inner.value(QLatin1String("matches")));
+    // The other places are tried in the reply first, then inside its envelope.
+    for (const QJsonObject& level : {reply, inner}) {
+        if (found.isEmpty())
+            found = JSONValue::toArray(level.value(QLatin1String("results")));
+        // The analyzer's own reply keeps its findings in these two places.
+        if (found.isEmpty())
+            found = JSONValue::toArray(objectAt(level, "result").value(QLatin1String("matches")));
+        if (found.isEmpty())
+            found = JSONValue::toArray(objectAt(level, "analysis").value(QLatin1String("results")));
+    }
 
     // At most three findings are kept and the status counts those: five found are reported as 3.
     const QList<QJsonObject> kept = found.mid(0, 3);
